A layout cannot leave out part of a section. A group footer prints "Discount 0.00" even when no discount was given, and the label before an empty field always stays.

Layouts should accept `${if condition}` … `${else}` … `${endif}` within a section, with `${else}` optional and nesting allowed. A condition is an expression without a format. It fails for null, blank text or zero, including text that reads as zero. Parts left out must not be evaluated, but the fields they name still count as required data. Unclosed parts are reported as layout errors. Conditions must not use the page number or count, because page headers keep one height.

At present `fill` knows only one kind of `${...}`. It walks the matches of `placeholderPattern()`, copies the text between them, and replaces each match with the formatted, HTML-escaped value of its expression. The literal text around a placeholder is therefore always printed, whatever the value turns out to be. A layout author can change how a zero looks through the format, but cannot drop the label, the brackets or the table row around it.

Take a group footer holding `Discount ${sum(discount):0.00}`. For a group whose discounts sum to 12.5 it gives "Discount 12.50", which is right. For a group without discounts it gives "Discount 0.00", and nothing in the section text can prevent that. If the author writes `${if sum(discount)}` today, the text "if sum(discount)" goes straight to `ReportExpression::parse`, which probably rejects it as malformed.

The need belongs in this file, because a part of a section is made of text and several placeholders, and only `fill` sees both. Extending the expression language with a conditional function would not be enough: an expression yields one value, which `fill` escapes, so it could not switch HTML such as a table row on or off. Markers around ordinary section text solve that, and they reuse the existing expressions as conditions, totals included.

`fill` and `fieldsOf` both scan sections, and they must agree on what is a marker and what is a name. I therefore move the scanning into one function, `readSection`, which splits a section into pieces. Each piece has its kind, the text before it, the whole marker for messages, and the text inside. `fill` then decides what to print, while `fieldsOf` reads the expressions of values and conditions and skips the other markers.

Compatibility needs some care, since `else`, `endif` and even `if` could be the name of a column or a named text. `${else}` and `${endif}` count as markers only while an `${if}` is open, so outside such a part they stay plain names. For `${if ...}` I require whitespace and then something other than an operator or a colon. `${if}`, `${if :0.00}` and `${if + 1}` thus keep reading a field called `if`. The only cost is that a condition cannot begin with a minus sign, and a sign makes no difference to a test against zero.

The condition rule has to match what a layout author means by "there is something to show". Null and blank text fail, and so does zero. A data file may well store amounts as text, so text that converts to a number is judged as that number: "0.00" fails and "12.50" holds. The consequence is that a text code made only of zeros also counts as nothing. I accept this, because amounts are the far more common subject of a condition.

Totals are sums of doubles, so amounts that cancel out can leave a tiny residue. The values 0.1, 0.2 and -0.3 add up to about 5.6e-17, and a strict comparison with zero would print a line reading "0.00". `qFuzzyIsNull` treats a residue of that size as zero while keeping any amount a report would show. Dates do not convert to a double, so a date that is present simply holds.

Nesting calls for a stack of open parts. Each entry remembers whether the surrounding text is being filled, whether its own condition was met, and whether `${else}` has been passed. Inside a part that is left out, nothing is parsed or evaluated. A nested `${if}` there is only recorded, so that its `${endif}` is paired correctly. This also lets a condition guard a placeholder that would otherwise fail when evaluated.

Page numbers need a deliberate limit. `ReportRenderer.cpp` measures the page header and footer once, with a stand-in set of numbers called `room`, and then composes them for each page with the real ones. A condition on `pagenumber` could therefore choose a taller branch on a real page than the one that was measured, and the header would no longer fit its space. I evaluate conditions without page numbers, so `resolve` refuses `pagenumber` and `pagecount` there unless a column or text of that name exists. Shown values still receive the numbers as before.

Errors should keep their present shape of layout and section, marker, then description. A failing condition goes through the existing catch block, so its message quotes the whole `${if ...}`. A second `${else}` in one part takes the same route. A part still open at the end of its section raises `LayoutMalformed` and quotes the innermost `${if}` left open. A format on a condition is also rejected as malformed, because silently ignoring it would suggest that the rounding takes part in the test.

I require each part to close within its own section. Sections are filled separately with different rows and ranges, and a group header may be filled many times before the report ends. A part that opened in a header and closed in a footer would have no clear condition for the rows between them.

`fieldsOf` has to list the fields of conditions and of both branches, since without data it cannot know which branch will be used. A name read plainly, as in `${if discount}`, goes only into `all`, because a bare test does not say that the field is a number. Names inside a total or arithmetic still reach `numericFields` through `numericNames()`. A condition that cannot be parsed is skipped there, as a malformed placeholder already is, and is reported when it is filled.

With the new syntax the footer becomes `${if sum(discount)}Discount ${sum(discount):0.00}${endif}`. A sum of 12.5 gives "Discount 12.50" as before, and a sum of 0 gives an empty string. In a detail section, `${if recordnumber - 1}<hr>${endif}${name}` puts a rule before every row but the first: row 0 has record number 1, so the condition is 0 and fails, while row 1 gives 1 and holds.

Tests should pin down both branches, a nested part inside one that is left out, and an unknown field in a skipped branch that raises no error. They should also cover null, blank, "0.00" and a date as conditions, an unclosed part, a second `${else}`, a format on a condition, and `pagenumber` in a page header condition. One case should fill a section without any markers and expect the same HTML as today. Another should check that `fieldsOf` lists names from the condition and from both branches, but neither `else` nor `endif`.

@@ -4,8 +4,9 @@
  * then for each group its header, its nested groups or detail rows and its footer, and last the
  * report footer. Each fill gets a scope of current row and row range, which totals and first or
  * last read. Names resolve in a fixed order: data column, named text, layout text default, then
- * the page values. fieldsOf scans the same placeholders without data to list the fields the data
- * must supply and their kinds.
+ * the page values. A part of a section between ${if condition} and ${endif}, with an optional
+ * ${else}, is filled only when its condition holds. fieldsOf scans the same placeholders and
+ * conditions without data to list the fields the data must supply and their kinds.
  */
 #include "ReportComposer.h"
 
@@ -24,6 +25,10 @@
 const QString PrintTimeName = QStringLiteral("printtime");
 const QString RecordNumberName = QStringLiteral("recordnumber");
 
+// What stands in ${...} to divide and to close a part opened by ${if condition}.
+const QString ElseMarker = QStringLiteral("else");
+const QString EndIfMarker = QStringLiteral("endif");
+
 const QRegularExpression &placeholderPattern()
 {
     // Matches ${...} with no brace inside; capture 1 is the text between the braces, e.g.
@@ -32,6 +37,16 @@
     return pattern;
 }
 
+const QRegularExpression &conditionPattern()
+{
+    // Matches the inside of ${if condition}; capture 1 is the condition. What follows "if" must
+    // not start with an operator or a colon: "if + 1" and "if :0.00" read a field named "if".
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*if\s+([^\s:+\-*/].*)$)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 // Expects the name already lower-cased, as the constants are.
 bool isPageValue(const QString &lowerName)
 {
@@ -45,11 +60,89 @@
     QString format;
 };
 
+// One ${...} of a section, with the text between it and the one before.
+struct Piece
+{
+    enum Kind { Value, If, Else, EndIf };
+
+    Kind kind = Value;
+    QString textBefore;
+    QString marker; // the whole ${...}, for messages
+    QString inside; // the text between the braces; for an If only its condition
+};
+
+struct SectionPieces
+{
+    QList<Piece> pieces;
+    QString textAfter; // what follows the last piece
+};
+
+// Splits a section at its placeholders. ${else} and ${endif} are markers only while an ${if} is
+// open; elsewhere they are names like any other.
+SectionPieces readSection(const QString &section)
+{
+    SectionPieces result;
+    qsizetype done = 0;
+    int openParts = 0;
+    auto matches = placeholderPattern().globalMatch(section);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Piece piece;
+        piece.textBefore = section.mid(done, match.capturedStart() - done);
+        piece.marker = match.captured(0);
+        piece.inside = match.captured(1);
+        done = match.capturedEnd();
+        const QString word = piece.inside.trimmed().toLower();
+        const QRegularExpressionMatch condition = conditionPattern().match(piece.inside);
+        if (condition.hasMatch()) {
+            piece.kind = Piece::If;
+            piece.inside = condition.captured(1);
+            ++openParts;
+        } else if (openParts > 0 && word == ElseMarker) {
+            piece.kind = Piece::Else;
+        } else if (openParts > 0 && word == EndIfMarker) {
+            piece.kind = Piece::EndIf;
+            --openParts;
+        }
+        result.pieces.append(piece);
+    }
+    result.textAfter = section.mid(done);
+    return result;
+}
+
+// A part whose ${endif} has not been reached yet.
+struct OpenPart
+{
+    QString marker;   // its ${if ...}, for messages
+    bool outerFilled; // whether the text around the part is filled
+    bool met;         // whether its condition holds
+    bool inElse = false;
+
+    bool filled() const { return outerFilled && met != inElse; }
+};
+
+// Null, blank text and zero fail a condition. Text that reads as a number is judged as one, and
+// the tiny remainder of a sum of doubles that cancel out counts as zero.
+bool holds(const QVariant &value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return !isNumber || !qFuzzyIsNull(number);
+}
+
 // Splits at the first colon: "sum(amount):0.00" gives the expression sum(amount) and the format
-// "0.00"; without a colon the format is empty. A malformed expression throws from parse.
-Placeholder readPlaceholder(const QString &inside)
-{
+// "0.00"; without a colon the format is empty. A malformed expression throws from parse, and a
+// condition with a format throws here.
+Placeholder readPlaceholder(const Piece &piece)
+{
+    const QString &inside = piece.inside;
     const qsizetype colon = inside.indexOf(u':');
+    if (piece.kind == Piece::If && colon >= 0) {
+        throw ReportError(ReportError::LayoutMalformed,
+                          QStringLiteral("a condition takes no format"));
+    }
     Placeholder placeholder;
     placeholder.expression = ReportExpression::parse(colon < 0 ? inside : inside.left(colon));
     placeholder.format = colon < 0 ? QString() : inside.mid(colon + 1).trimmed();
@@ -116,7 +209,8 @@
 }
 
 // Page header and footer read row 0 over all rows; passing numbers is what lets pagenumber and
-// pagecount resolve here and nowhere else.
+// pagecount resolve here and nowhere else. Only shown values get them, not conditions: the
+// renderer measures these sections once for all pages, so their parts must not vary by page.
 QString ReportComposer::pageHeader(const PageNumbers &numbers) const
 {
     const int rowCount = m_rows ? m_rows->rowCount() : 0;
@@ -172,26 +266,51 @@
 }
 
 // Copies the text between matches unchanged and replaces each placeholder with its formatted
-// value, HTML-escaped and with newlines turned into <br>. Each call parses its placeholders again,
-// so their totals start from a fresh accumulator.
+// value, HTML-escaped and with newlines turned into <br>. Of a part between ${if} and ${endif}
+// only the branch its condition selects is filled. Each call parses its placeholders again, so
+// their totals start from a fresh accumulator.
 QString ReportComposer::fill(const QString &section,
                              const QString &sectionName,
                              const ReportExpression::Scope &scope,
                              const PageNumbers *numbers) const
 {
+    const SectionPieces content = readSection(section);
     QString result;
-    qsizetype done = 0;
-    auto matches = placeholderPattern().globalMatch(section);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result += section.mid(done, match.capturedStart() - done);
-        done = match.capturedEnd();
+    QList<OpenPart> open;
+    for (const Piece &piece : content.pieces) {
+        const bool filled = open.isEmpty() || open.last().filled();
+        if (filled)
+            result += piece.textBefore;
+        if (piece.kind == Piece::EndIf) {
+            open.removeLast();
+            continue;
+        }
         try {
-            const Placeholder placeholder = readPlaceholder(match.captured(1));
-            const auto resolver = [this, numbers](const QString &name, int row) {
-                return resolve(name, row, numbers);
+            if (piece.kind == Piece::Else) {
+                if (open.last().inElse) {
+                    throw ReportError(ReportError::LayoutMalformed,
+                                      QStringLiteral("a second ${else} for the same ${if}"));
+                }
+                open.last().inElse = true;
+                continue;
+            }
+            // Nothing in a part left out is parsed or evaluated; a nested ${if} is only noted,
+            // so that its ${endif} closes the right part.
+            if (!filled) {
+                if (piece.kind == Piece::If)
+                    open.append(OpenPart{piece.marker, false, false});
+                continue;
+            }
+            const Placeholder placeholder = readPlaceholder(piece);
+            const PageNumbers *known = piece.kind == Piece::If ? nullptr : numbers;
+            const auto resolver = [this, known](const QString &name, int row) {
+                return resolve(name, row, known);
             };
             const QVariant value = placeholder.expression.evaluate(resolver, scope);
+            if (piece.kind == Piece::If) {
+                open.append(OpenPart{piece.marker, true, holds(value)});
+                continue;
+            }
             result += ValueFormat::apply(value, placeholder.format)
                           .toHtmlEscaped()
                           .replace(u'\n', QLatin1String("<br>"));
@@ -201,11 +320,16 @@
             throw ReportError(ReportError::Code(error.number()),
                               QStringLiteral("%1: %2: %3")
                                   .arg(where(m_layout, sectionName),
-                                       match.captured(0),
+                                       piece.marker,
                                        error.description()));
         }
     }
-    return result + section.mid(done);
+    if (!open.isEmpty()) {
+        throw ReportError(ReportError::LayoutMalformed,
+                          QStringLiteral("%1: %2: not closed with ${endif} in this section")
+                              .arg(where(m_layout, sectionName), open.last().marker));
+    }
+    return result + content.textAfter;
 }
 
 // A data column wins over a named text of the same name, and a text set on the report wins over
@@ -249,11 +373,14 @@
     for (const ReportLayout::Group &group : layout.groups)
         addOnce(fields.all, group.field);
     for (const auto &[sectionName, section] : sectionsOf(layout)) {
-        auto matches = placeholderPattern().globalMatch(section);
-        while (matches.hasNext()) {
+        // Both branches of a conditional part count, as either may be filled.
+        const SectionPieces content = readSection(section);
+        for (const Piece &piece : content.pieces) {
+            if (piece.kind == Piece::Else || piece.kind == Piece::EndIf)
+                continue;
             Placeholder placeholder;
             try {
-                placeholder = readPlaceholder(matches.next().captured(1));
+                placeholder = readPlaceholder(piece);
             } catch (const ReportError &) {
                 continue; // shown when the layout is rendered
             }
